When a crash has left a route and the window starts with a file, the tests answer the question about losing changes only with No. If the window kept the rescued route after a Yes, this case would not notice, and a user who agreed would not get the file they asked for. Please cover the Yes answer too, keeping the present check as it is.

`WhatACrashLeftIsNotLostToAFile` puts a route named "Lost" with two points into `state/CorvaneMap/99999999.gpx` and then goes through two message boxes. The first offers the rescued route and is answered Yes. The second asks about losing those changes to the file and is answered No, so "Lost" stays. That pins down only one half of the question. A window that asked it and then ignored the answer, always keeping the rescued route, would satisfy this case just as well.

The missing half follows from what the question means. `ConfirmDiscard` in the conversion driver is documented to return true when the user does not mind losing changes, and the flow may then go on. Going on here should mean reading the file that the start was given. `OneStop` supplies that file: a route named "One" with a single point. Its name and its size both differ from those of the crash file, so the two outcomes cannot be confused.

With the same two files, a No to the second box leaves "Lost" and two points, as the present case describes. In the new case a Yes must lead to a `Count()` of 1 and "One" in the name field. I poll for the count with `WaitUntil` and a limit of 10'000 milliseconds, because loading may still be going on when `OpenWith` returns. A count of 1 is a safe condition to wait for, since the rescued route has two points and an empty itinerary has none. The new case also compares the text of the second box. Without that check it would pass if the window dropped the rescued route and opened the file without asking, which is exactly the loss that the question is there to prevent.

Both cases need the same crash file, so I move its creation into a fixture helper, `LeaveCrashedRoute`, beside `OneStop`. The folder, the file name and the GPX text stay as they are, and the remark about `XDG_STATE_HOME` moves along with them. I considered a larger helper that would also register the waiters and take the second answer as a parameter. I decided against it, because the text of the box would then have to outlive the helper, as a member or in some other way. The answers are also easier to follow when they stand in the test beside the outcome they cause. The price is a few similar lines for the nested waiters.

The order of registration matters. The waiter for the second box is registered inside the handler of the first, before that box is answered, so it is ready when the question appears and cannot catch the first box by mistake. The new case keeps this nesting and changes only the second answer to Yes. A No to the first box is a separate matter, and I leave it out, because whether any question follows it would still have to be checked.

@@ -47,6 +47,14 @@
                      "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>One</name>"
                      "<rtept lat=\"48.1\" lon=\"7.2\"/></rte></gpx>");
   }
+  // Puts a route named "Lost" with two points where the window looks for what a crash left; the
+  // fixture points XDG_STATE_HOME into the test folder.
+  void LeaveCrashedRoute() {
+    QDir().mkpath(QString::fromStdString(m_folder.PathTo("state/CorvaneMap")));
+    m_folder.Put("state/CorvaneMap/99999999.gpx",
+                 "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>Lost</name>"
+                 "<rtept lat=\"48.1\" lon=\"7.2\"/><rtept lat=\"48.2\" lon=\"7.3\"/></rte></gpx>");
+  }
   // Runs the built window program as a separate process and gives its exit code; -1 or -2 come
   // from QProcess when it could not start or crashed.
   static int RunWindowProgram(const QStringList& arguments) {
@@ -157,13 +165,25 @@
   EXPECT_EQ(m_window->Work().driver.current.At(0).name, "Colmar");
 }
 
+TEST_F(StartWindowTest, AFileReplacesWhatACrashLeftWhenTheUserAgrees) {
+  LeaveCrashedRoute();
+  QString question;
+  // Both boxes are answered Yes: the route is rescued first, and then given up for the file.
+  WhenBoxOpens([&](QMessageBox& box) {
+    WhenBoxOpens([&](QMessageBox& second) {
+      question = second.text();
+      second.button(QMessageBox::Yes)->click();
+    });
+    box.button(QMessageBox::Yes)->click();
+  });
+  OpenWith(OneStop());
+  EXPECT_TRUE(WaitUntil([this] { return Count() == 1; }, 10'000));
+  EXPECT_EQ(question, "Changes will be lost. Continue anyway?");
+  EXPECT_EQ(m_window->Pane().NameField().text(), "One");
+}
+
 TEST_F(StartWindowTest, WhatACrashLeftIsNotLostToAFile) {
-  // The fixture points XDG_STATE_HOME into the test folder, so this is where the window looks for
-  // what a crash left.
-  QDir().mkpath(QString::fromStdString(m_folder.PathTo("state/CorvaneMap")));
-  m_folder.Put("state/CorvaneMap/99999999.gpx",
-               "<?xml version=\"1.0\"?><gpx version=\"1.1\"><rte><name>Lost</name>"
-               "<rtept lat=\"48.1\" lon=\"7.2\"/><rtept lat=\"48.2\" lon=\"7.3\"/></rte></gpx>");
+  LeaveCrashedRoute();
   QString question;
   // The first box offers the rescued route and is answered Yes. The second asks about losing those
   // changes to the file and is answered No, so the rescued "Lost" route with two points stays.
